The chamber field is meant to give the suction level for a point or rotor angle that is not a number, because such input lies in none of the six chambers. Today that rests on converting NaN to an `int`, which C++ leaves undefined. On a platform where the conversion yields 0, a broken vertex is quietly counted in chamber 0 and can receive the discharge pressure. Make the outcome the same on every platform: `Field::chamberAt` should answer -1 when the position or rotor angle gives no chamber, and `Field::at` should then give suction. Results for ordinary points and angles must stay as they are.

`Field::chamberAt` takes the polar angle relative to the rotor, wraps it into one turn, divides by `machine::kVanePitch`, takes the floor and casts the result to `int`. For ordinary input this is fine. If `phi` or `rotorAngle` is NaN, `std::fmod` returns NaN, the test `a < 0.0` in `wrapped` is false, and the NaN reaches the `static_cast<int>`. An infinite rotor angle ends the same way, since the remainder of an infinity is NaN. Casting a NaN to an integer type is undefined behaviour in C++, so the function has no defined answer for these inputs.

`Field::at` depends on that answer. Its comment says that a point or angle that is not a number lands in none of the six chambers, and the range check on `k` before `open_[k]` is meant to enforce it. That check only works if the cast happens to produce something outside 0 to 5. x86 conversions usually give the most negative `int`, so the promise holds there by luck. AArch64 conversions usually give 0, which passes the check and selects chamber 0.

Take a point whose `x.x` is NaN at rotor angle 0. The comparison with `underRotorSquared_` is false, `std::atan2` returns NaN, and `chamberAt` casts it. With -2147483648 as the result, the present code returns `settings_.suction`. With 0 it returns `settings_.discharge` whenever chamber 0 is open at that angle, which hides a broken vertex behind a plausible pressure. Under the new code `chamberAt` returns -1 and `at` returns `settings_.suction` in both cases. For an ordinary input such as `phi` 1.2 and `rotorAngle` 0.1, the wrapped angle 1.1 divided by the pitch of about 1.047 is about 1.05, so the chamber is 1 before and after.

The right place for the test is `chamberAt`, before the cast, because it is public and static and its own result is what is undefined. Guarding only in `at` would leave direct callers exposed, and checking `k` after the cast cannot repair undefined behaviour. I test the wrapped angle rather than the two arguments, since that single value is NaN for a NaN in either argument and for an infinite one. The answer is -1, held in a named constant, so that "no chamber" is a definite value. The range check that `discharging` and `at` each spell out becomes one small predicate, so both apply the same rule.

With a reliable answer available, `at` reads better in a different order. It finds the chamber first and returns suction at once when there is none. From that point on the rotor angle is known to be a finite number, so the remembered `openAngle_` no longer needs the `!(a == b)` form to cope with a NaN argument. A plain `!=` is enough: `openAngle_` starts as NaN, which differs from every angle, so the first real call still asks the analysis. Because the early return comes before the refresh, an unusable angle never replaces the remembered one either.

The clamp at the upper end has to stay. For `phi` of -1e-20 at rotor angle 0, `wrapped` adds a full turn to a tiny negative remainder, and the sum rounds to the full turn itself. The quotient is then about 6, and the clamp puts the point in chamber 5, where it belongs. I keep that line and its comment, and I describe the rounding at `wrapped`, where it originates. A point with infinite coordinates can still have a finite polar angle, so it keeps the chamber it gets now.

Tests should pin `chamberAt` to -1 for a NaN `phi`, a NaN rotor angle and an infinite rotor angle. For `at`, the useful case is a NaN coordinate at a rotor angle where chamber 0 discharges, because that is where the platforms differ. A further case should ask at a NaN angle between two ordinary calls and check that the second ordinary call still gives the right level. Other code that uses the result of `chamberAt` as an index probably only passes real positions, but that still has to be checked.

@@ -16,6 +16,16 @@
   return v * v;
 }
 
+// What chamberAt answers when there is no chamber to name: the position or the rotor angle is not a number,
+// or the rotor angle is infinite.
+constexpr int kNoChamber = -1;
+
+bool isChamber(int k) {
+  return k >= 0 && k < machine::kVaneCount;
+}
+
+// The angle less whole turns: from 0 to a full turn, which only the rounding of an angle just below 0
+// reaches. Not a number for an angle that is infinite or not a number.
 double wrapped(double angle) {
   const double a = std::fmod(angle, machine::kFullTurn);
   return a < 0.0 ? a + machine::kFullTurn : a;
@@ -31,28 +41,34 @@
 }
 
 int Field::chamberAt(double phi, double rotorAngle) {
-  const int k = static_cast<int>(std::floor(wrapped(phi - rotorAngle) / machine::kVanePitch));
+  const double fromFirstVane = wrapped(phi - rotorAngle);
+  // Told apart before the conversion: what a NaN becomes as an int is undefined, and on some platforms it is
+  // 0, a chamber like any other.
+  if (std::isnan(fromFirstVane)) return kNoChamber;
+  const int k = static_cast<int>(std::floor(fromFirstVane / machine::kVanePitch));
   // A point a rounding below a full turn lands in the last chamber, not past it.
   return k < machine::kVaneCount ? k : machine::kVaneCount - 1;
 }
 
 bool Field::discharging(int chamber, double rotorAngle) const {
-  if (!machine_ || chamber < 0 || chamber >= machine::kVaneCount) return false;
+  if (!machine_ || !isChamber(chamber)) return false;
   return machine_->discharging(rotorAngle)[chamber];
 }
 
 double Field::at(const glm::dvec3& x, double rotorAngle) const {
   if (settings_.kind == FieldSettings::Kind::Linear) return settings_.at(x);
   if (square(x.x) + square(x.y) < underRotorSquared_) return settings_.suction;
-  // NaN never equals itself: an angle that is not a number is asked afresh each time.
-  if (!(rotorAngle == openAngle_)) {
+  const int k = chamberAt(std::atan2(x.y, x.x), rotorAngle);
+  // A point or an angle that is not a number lands in none of the six chambers: no port is open to it, and
+  // the ports remembered for the last usable angle stay.
+  if (!isChamber(k)) return settings_.suction;
+  // The rotor angle is a finite number from here on. The remembered one starts as NaN, which differs from
+  // every angle, so the first call always asks.
+  if (rotorAngle != openAngle_) {
     open_ = machine_->discharging(rotorAngle);
     openAngle_ = rotorAngle;
   }
-  const int k = chamberAt(std::atan2(x.y, x.x), rotorAngle);
-  // A point or an angle that is not a number lands in none of the six chambers: no port is open to it.
-  const bool open = k >= 0 && k < machine::kVaneCount && open_[k];
-  return open ? settings_.discharge : settings_.suction;
+  return open_[k] ? settings_.discharge : settings_.suction;
 }
 
 Field fieldOf(const Case& c) {
